The evaluator tests run each formula only from its text, which CExpression::Evaluate parses afresh. A cell keeps the outcome of its parse and is evaluated again through EvaluateParsed, and no test here covers that route. Run every existing formula case through a kept parse too, more than once, and require the same values and messages. Also pin down that a kept parse follows changed cells, named values and the date, reports its error code, and reads the right cells when its references are offsets from the formula's origin. Otherwise a stale or misplaced result could go unnoticed.

The parameterised test ValueOrMessage calls RunFormula with the text of a row, and RunFormula calls CExpression::Evaluate. Evaluate parses the text and evaluates the result in one step, so each tree is used once, immediately after it is built, and by the expression that built it.

The program has a second route. CExpression::ParseText returns an SParsedFormula, and EvaluateParsed evaluates it later. The cell keeps that outcome beside its text, and the table builds a new CExpression on the stack for each evaluation. The header promises that EvaluateParsed gives the same messages and the same answer as Evaluate. Nothing in the lines I am changing checks that promise.

The simplest way to check it broadly is to reuse the rows. A row already states the text, the number, the value text and the message, and all four should hold whichever route is taken. googletest applies an instantiated suite to every TEST_P of its fixture, so a second TEST_P on FormulaEvaluate picks up all the existing rows without copying any of them.

For that, the checks at the end of ValueOrMessage have to be shared. I turn them into ExpectRun, which takes the row and the SFormulaRun, and I leave the assertions as they are. The ASSERT_EQ on the message count still works there, because ExpectRun returns void, and it still guards the index that follows it. ValueOrMessage keeps its meaning and only hands its run to ExpectRun.

The alternative would be to change RunFormula so that it evaluates both ways. I decide against it, because RunFormula lives in a shared fixture that other tests probably use. A failure would also no longer tell which route went wrong, whereas two named tests do.

The second test, KeptParseAnswersAlike, parses once and evaluates twice, each time with a fresh CExpression. This mirrors how the table works, and the second round shows whether the first one disturbed the tree. For 1/0 both rounds must return 0 and show the one division message. A tree that lost its failure after the first round would be caught by the second.

ParseText is documented to show nothing. ParseQuietly therefore parses under its own ScriptedUiRunner with no expectation queued, and that runner fails the test on any box. RunParsed then installs another runner for the evaluation, so a box shown too early cannot be mistaken for the expected one.

Equal answers over an unchanging table do not rule out a tree that remembers its first result. AKeptParseReadsTheCellsAnew covers this by changing cells between evaluations. Column A starts as 1, 2 and empty, so SUM(A1:A3) gives 3. After A1 becomes 0 and A3 becomes 5, the same tree must give 7. The present test would let a remembered 3 pass, because it parses the text anew and never changes a cell.

The same test holds a parse of 6/A1. It gives 6 at first, must fail with the division message while A1 is 0, and must give 1.5 once A1 is 4. This pins down that a failure belongs to one evaluation and not to the kept tree. I build a new expression for each of these runs, so the test makes no claim about reusing an expression after a failure.

The date functions need a clock that can move. CFixedClock always answers 5 March 2026, so I give it SetDate and keep that date as its starting value, which leaves the existing rows with the day they expect. SetDate takes the month counted from 1, and LocalNow does the subtraction for tm_mon. A kept YEAR() must go from 2026 to 2031, and a kept CURDATE() from 2026/3/5 to 2031/12/24.

Named values are another input that can change after the parse. The existing test sets A1 to 40 among the names, although the table also has a cell A1. I parse a1 before any name is set, expect 40 while the name exists, and expect the cell's 1 after named.clear(). The last check comes after the clearing, so a failure there cannot leave names behind for later tests.

The origin argument of EvaluateParsed deserves its own test. A shared tree keeps a plain cell name or a range as offsets, and CExpression adds them to the origin. The code that turns parsed names into offsets belongs elsewhere, so KeepAsOffsets sets the public fields of FormulaNode directly. With the offset {0, -1}, the origin {0, 1} must read A1, which is 1, and the origin {1, 1} must read A2, which is 2. A mix-up of row and column would fail here.

For the range I keep the argument of SUM(A1:A2) as the offsets {0, -1} and {1, -1}. From {0, 1} that is A1:A2 with the sum 3, and from {1, 1} it is A2:A3 with the sum 2. I assert the node kinds before touching them, because the test relies on the range being the direct argument of the function node. I also check that a tree which still holds its cell name ignores the origin.

Two existing single tests gain the kept route as well. The 401-digit number must fail with kDomain when its parse is kept, because a literal stored as infinity would otherwise slip through. The error code test evaluates 2/(A1-1) from a kept parse: EvaluateParsed answers 0 for any failure, so the reason has to be read from GetErrorCode, which must be kEvalDivideByZero. I use separate expressions in both places, so that no code or message from the earlier evaluation can satisfy the check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -14,6 +15,7 @@
 constexpr char kDomain[] = "参数超出函数的定义域!";
 constexpr char kError[] = "公式存在错误!";
 
+// Each row is evaluated from its text and also from a parse of that text made beforehand.
 // A row with a message expects failure, and its number and text are then not looked at. Otherwise
 // the number is checked in every row, and valueText decides whether the text is checked too.
 struct SEvalCase {
@@ -27,20 +29,31 @@
   const char* message;    // UTF-8; empty when the formula succeeds
 };
 
-// 5 March 2026, 09:30.
+// 09:30 on a day that stands still until it is set: 5 March 2026 at first.
 class CFixedClock final : public IFormulaClock {
  public:
-  // tm_year counts from 1900 and tm_mon from 0, so 2 is March. Fields not set here, such as the
-  // weekday, stay 0 and do not match the date.
+  // The month counts from 1.
+  void SetDate(int year, int month, int day) {
+    m_year = year;
+    m_month = month;
+    m_day = day;
+  }
+  // tm_year counts from 1900 and tm_mon from 0. Fields not set here, such as the weekday, stay 0
+  // and do not match the date.
   std::tm LocalNow() const override {
     std::tm t{};
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 5;
+    t.tm_year = m_year - 1900;
+    t.tm_mon = m_month - 1;
+    t.tm_mday = m_day;
     t.tm_hour = 9;
     t.tm_min = 30;
     return t;
   }
+
+ private:
+  int m_year = 2026;
+  int m_month = 3;
+  int m_day = 5;
 };
 
 // Column A: 1, 2, empty; B1 holds a two-byte text, B2 is covered by a
@@ -58,21 +71,41 @@
   return table;
 }
 
+// Parses under a runner that expects nothing, so that a box shown by the parse fails the test.
+SParsedFormula ParseQuietly(const std::string& text) {
+  ScriptedUiRunner ui;
+  return CExpression::ParseText(text);
+}
+
+// As RunFormula, for a text parsed before. The origin matters only to a tree with offsets.
+SFormulaRun RunParsed(CExpression& expression, const SParsedFormula& parsed,
+                      const std::string& expectedMessage = {}, SCellPos origin = {0, 0}) {
+  ScriptedUiRunner ui;
+  if (!expectedMessage.empty()) ui.ExpectMessage(expectedMessage);
+  SFormulaRun run;
+  run.result = expression.EvaluateParsed(parsed, origin, run.value);
+  for (const auto& shown : ui.Messages()) run.messages.push_back(shown.Utf8Text());
+  return run;
+}
+
+// Makes a name or a range what it is in a shared tree: offsets from the formula's origin in place
+// of the text. A name has no second cell.
+void KeepAsOffsets(FormulaNode& node, SCellPos first, SCellPos last = {0, 0}) {
+  node.relative = true;
+  node.text.clear();
+  node.offsets[0] = first.row;
+  node.offsets[1] = first.column;
+  node.offsets[2] = last.row;
+  node.offsets[3] = last.column;
+}
+
 // Failures name the formula.
 void PrintTo(const SEvalCase& c, std::ostream* os) { *os << c.text; }
 
 class FormulaEvaluate : public testing::TestWithParam<SEvalCase> {};
-}  // namespace
-
-// Table and clock are declared before the expression that gets their addresses, so they are
-// destroyed after it.
-TEST_P(FormulaEvaluate, ValueOrMessage) {
-  const SEvalCase& c = GetParam();
-  auto table = EvalTable();
-  CFixedClock clock;
-  CExpression expression(nullptr, nullptr, table.get());
-  expression.SetClock(&clock);
-  const SFormulaRun run = RunFormula(expression, Gb(c.text), c.message);
+
+// What a row demands of a run, whichever way the formula was evaluated.
+void ExpectRun(const SEvalCase& c, const SFormulaRun& run) {
   if (*c.message != '\0') {
     EXPECT_EQ(run.result, 0);
     // Exactly one message is allowed, even for 1/0+1/0 with its two divisions by zero. The
@@ -88,6 +121,33 @@
   EXPECT_NEAR(run.value.number, c.number, 1e-9);
   if (c.valueText != nullptr) EXPECT_EQ(run.value.text, Gb(c.valueText));
   else EXPECT_EQ(run.value.isNumber, 1);
+}
+}  // namespace
+
+// Table and clock are declared before the expression that gets their addresses, so they are
+// destroyed after it.
+TEST_P(FormulaEvaluate, ValueOrMessage) {
+  const SEvalCase& c = GetParam();
+  auto table = EvalTable();
+  CFixedClock clock;
+  CExpression expression(nullptr, nullptr, table.get());
+  expression.SetClock(&clock);
+  ExpectRun(c, RunFormula(expression, Gb(c.text), c.message));
+}
+
+// A cell keeps its parse, and each evaluation comes with a new expression. The second round meets
+// a tree that has been evaluated before.
+TEST_P(FormulaEvaluate, KeptParseAnswersAlike) {
+  const SEvalCase& c = GetParam();
+  auto table = EvalTable();
+  CFixedClock clock;
+  const SParsedFormula parsed = ParseQuietly(Gb(c.text));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    CExpression expression(nullptr, nullptr, table.get());
+    expression.SetClock(&clock);
+    ExpectRun(c, RunParsed(expression, parsed, c.message));
+  }
 }
 
 // A text counts as 0 in arithmetic, so "a"+1 is 1, but two texts join. Text and number are never
@@ -192,9 +252,25 @@
                     SEvalCase{"NPER(0,10,100)", 0, nullptr, kDomain}, SEvalCase{"PMT(0,10,100)", 0, nullptr, kDomain},
                     SEvalCase{"PMT(0.1,2)", 0, nullptr, ""}));
 
+// The date is read at each evaluation and never kept with the parse.
+TEST(FormulaEvaluator, AKeptParseFollowsTheClock) {
+  CFixedClock clock;
+  CExpression expression;
+  expression.SetClock(&clock);
+  const SParsedFormula year = ParseQuietly("YEAR()");
+  const SParsedFormula date = ParseQuietly("CURDATE()");
+  EXPECT_EQ(RunParsed(expression, year).value.number, 2026);
+  EXPECT_EQ(RunParsed(expression, date).value.text, "2026/3/5");
+  clock.SetDate(2031, 12, 24);
+  EXPECT_EQ(RunParsed(expression, year).value.number, 2031);
+  EXPECT_EQ(RunParsed(expression, date).value.text, "2031/12/24");
+}
+
 TEST(FormulaEvaluator, NamedValuesComeFirstAndMatchCapitalKeysOnly) {
   auto table = EvalTable();
   auto& named = FormulaNamedValues();
+  // Parsed while no name is set: whether a1 means a name or the cell is settled at each evaluation.
+  const SParsedFormula kept = ParseQuietly("a1");
   // The name competes with cell A1, which holds 1. The sum 42.5 is 40 + 2.5, so the name is used,
   // and lower case in the formula still finds the capital keys.
   named["A1"] = "40";
@@ -203,6 +279,7 @@
   named["NOTE"] = Gb("备注");
   CExpression expression(nullptr, nullptr, table.get());
   EXPECT_EQ(RunFormula(expression, "a1+[price]").value.number, 42.5);
+  EXPECT_EQ(RunParsed(expression, kept).value.number, 40);
   // The formula's name is looked up in capitals, so the key "rate" is not found and the value is
   // 0.
   EXPECT_EQ(RunFormula(expression, "[rate]").value.number, 0);
@@ -212,14 +289,65 @@
   // The checks above do not end the test when they fail, so this line is reached and later tests
   // find no leftover names.
   named.clear();
+  EXPECT_EQ(RunParsed(expression, kept).value.number, 1);
+}
+
+TEST(FormulaEvaluator, AKeptParseReadsTheCellsAnew) {
+  auto table = EvalTable();
+  const auto run = [&table](const SParsedFormula& parsed, const char* message = "") {
+    CExpression expression(nullptr, nullptr, table.get());
+    return RunParsed(expression, parsed, message);
+  };
+  const SParsedFormula sum = ParseQuietly("SUM(A1:A3)");
+  const SParsedFormula quotient = ParseQuietly("6/A1");
+  EXPECT_EQ(run(sum).value.number, 3);
+  EXPECT_EQ(run(quotient).value.number, 6);
+  table->Set(0, 0, "0");
+  table->Set(2, 0, "5");
+  EXPECT_EQ(run(sum).value.number, 7);
+  EXPECT_EQ(run(quotient, "不能除以零!").result, 0);
+  // The failure belongs to that evaluation and not to the tree.
+  table->Set(0, 0, "4");
+  const SFormulaRun again = run(quotient);
+  EXPECT_EQ(again.result, 1);
+  EXPECT_EQ(again.value.number, 1.5);
+}
+
+// Formulas of one shape share a tree, and each finds its own cells from its own origin.
+TEST(FormulaEvaluator, OffsetsCountFromTheOrigin) {
+  auto table = EvalTable();
+  CExpression expression(nullptr, nullptr, table.get());
+  SParsedFormula name = ParseQuietly("A1");
+  ASSERT_NE(name.tree, nullptr);
+  ASSERT_EQ(name.tree->kind, kNodeName);
+  // A tree that still names its cell reads A1 from anywhere.
+  EXPECT_EQ(RunParsed(expression, name, "", {1, 1}).value.number, 1);
+  // Now the cell to the left of the formula: A1, A2 and B1.
+  KeepAsOffsets(*name.tree, {0, -1});
+  EXPECT_EQ(RunParsed(expression, name, "", {0, 1}).value.number, 1);
+  EXPECT_EQ(RunParsed(expression, name, "", {1, 1}).value.number, 2);
+  EXPECT_EQ(RunParsed(expression, name, "", {0, 2}).value.text, Gb("中文a"));
+
+  SParsedFormula sum = ParseQuietly("SUM(A1:A2)");
+  ASSERT_NE(sum.tree, nullptr);
+  ASSERT_NE(sum.tree->left, nullptr);
+  ASSERT_EQ(sum.tree->left->kind, kNodeRange);
+  // The cell to the left and the one below it: A1:A2, then A2:A3.
+  KeepAsOffsets(*sum.tree->left, {0, -1}, {1, -1});
+  EXPECT_EQ(RunParsed(expression, sum, "", {0, 1}).value.number, 3);
+  EXPECT_EQ(RunParsed(expression, sum, "", {1, 1}).value.number, 2);
 }
 
 TEST(FormulaEvaluator, ANumberTooLongForADoubleFails) {
   CExpression expression;
   // A 1 with 400 zeros lies far above the largest double, about 1.8E308, and must fail instead of
   // going on as infinity.
-  const SFormulaRun run = RunFormula(expression, "1" + std::string(400, '0') + "+1", kDomain);
+  const std::string text = "1" + std::string(400, '0') + "+1";
+  const SFormulaRun run = RunFormula(expression, text, kDomain);
   EXPECT_EQ(run.result, 0);
+  // Keeping the parse does not let the number through either.
+  CExpression reader;
+  EXPECT_EQ(RunParsed(reader, ParseQuietly(text), kDomain).result, 0);
 }
 
 TEST(FormulaEvaluator, EvaluateTreeReportsTheCode) {
@@ -238,4 +366,8 @@
   EXPECT_EQ(expression.EvaluateTree(value), kEvalDivideByZero);
   // The code returned by the evaluation also stays readable on the expression afterwards.
   EXPECT_EQ(expression.GetErrorCode(), kEvalDivideByZero);
-}
+  // EvaluateParsed answers 0 for any failure, so the reason is read from the expression.
+  CExpression reader(nullptr, nullptr, table.get());
+  EXPECT_EQ(RunParsed(reader, ParseQuietly("2/(A1-1)"), "不能除以零!").result, 0);
+  EXPECT_EQ(reader.GetErrorCode(), kEvalDivideByZero);
+}
